ReadFileText, ReadOwnFileText, FindFileNoCase and WriteFileText release what they hold with hand-placed calls, and an exception can skip those calls. If memory runs out while a large file is being read, the descriptor stays open for the life of the process. A failed write can also leave its temporary file beside the target. In a long-running program these losses add up until files no longer open. Descriptors, folder streams and unfinished temporary files should be released however these functions end. Results, error texts, errno values and file modes must stay as they are.

The functions here that open something all follow one pattern: they call open or opendir, do their work, and call close or closedir by hand on each way out that the author thought of. That covers the failures reported by system calls. It does not cover a C++ exception raised by a string operation between the open and the close, and several such operations sit exactly there.

The clearest case is ReadAll. It reads up to 65536 bytes at a time and appends each block to out. When out has to grow and the allocation fails, append throws std::bad_alloc. Control leaves the loop at that point, so the ::close(fd) after the loop never runs. The ReadAll branch for a failed read does close the descriptor, but only after ErrorText() has built a string, and that can throw too.

FindFileNoCase has the same gap with a folder stream. Inside the readdir loop it builds folder + e->d_name for every name that matches, and it assigns e->d_name to best. Both may allocate, while ::closedir(d) comes only after the loop. I know this function is used to find the settings file "QOR.INI" in a folder, so it belongs to ordinary start-up work.

WriteFileText has more to lose, because it holds both a descriptor and a file on disk. Its fail lambda closes and unlinks, but it is called as fail(ErrorText()), so the argument is built first. For a full disk the text is typically "No space left on device", which is longer than the inline buffer of common std::string implementations and therefore allocates. If that allocation throws, the lambda body never starts, and both the descriptor and the temporary file remain. The final branch has the same order: ErrorText() runs before ::unlink.

The cause is therefore not one forgotten call but the fact that cleanup is a statement at all. I could wrap the append in a try block that closes and rethrows, but each of these functions would need its own block, and the next string operation added between open and close would reopen the gap. A destructor runs on every way out, so ownership belongs in objects. Switching to std::fstream would not serve, because the code depends on open flags such as O_NOFOLLOW and O_EXCL, and on fstat, fchmod and fsync applied to the descriptor itself.

I settle on a small class in the unnamed namespace, TOwnedFd, which holds one descriptor and closes it in its destructor. Copying is deleted, so two objects can never close the same number. It needs three operations beyond that: Reset to take over a newly opened descriptor, Release to give one away, and Close for the one caller that must know whether closing worked. For the folder stream a std::unique_ptr with a closedir deleter is enough, which costs one more standard header, <memory>.

errno needs care. OpenOwnFile promises its callers -1 with errno set, and today it either sets errno after ::close or saves it around the call. Once the close moves into a destructor, it runs after errno = EPERM and after the return value is chosen. The destructor therefore saves errno, closes, and puts the value back. ReadOwnFileText tests errno for EPERM and ELOOP right after the open, so losing the value there would change the message the user sees.

OpenOwnFile is also the one function that must not close on success, since its result is a plain int that the caller owns. It ends with file.Release(), while its failing ways out simply return -1. ReadFileText and OpenOwnFile both contain the same fcntl pair that switches O_NONBLOCK off, each wrapped in its own close handling. With that handling gone the pair is a single condition, so I put it into one helper, MakeBlocking, which returns false with errno set.

ReadAll currently closes a descriptor that its caller opened, which is the awkward half of the arrangement. I let the caller own it, so ReadAll only reads, and it still throws EReadError with the same text. ReadFileText and ReadOwnFileText each keep a TOwnedFd that outlives the call, which also covers the messages they build themselves.

For the write I want one object that owns both the descriptor and the name, TTempFile. Its constructor takes over the loop of up to 100 attempts with the same flags and the same rule of stopping on any error but EEXIST. The name is built before open is called and nothing allocates afterwards, so a created file is owned at once. The destructor closes first and then unlinks, as fail does today, but only if this object really created the file. If all the attempts ended in EEXIST, the last name belongs to somebody else and must not be removed.

Success ends in MoveTo, which closes and then renames, and gives up the duty to unlink only when both have worked. A failed close must still be reported as EWriteError, which is why this step asks for the result of Close instead of leaving it to the destructor. The descriptor counts as given up even when close fails, so it is never closed twice. With the cleanup owned elsewhere, fail shrinks to the throw, and the last branch can use it, because it raises the same text.

Take a large file whose reading runs out of memory while descriptor 7 is open. Under the present lines std::bad_alloc leaves ReadAll and 7 stays open, so a caller that catches the exception and tries again gets another number and loses that one too. Under the new lines the same std::bad_alloc passes through ReadFileText, the owner closes 7, and the retry can use it again. An ordinary refusal does not change: for a folder such as "/tmp", ReadFileText still raises EFOpenError with "Cannot open file "/tmp": not a regular file".

IsOwnPrivateFolder has nothing in it that throws, but it opens a descriptor as well, and I would rather not leave one function on the old pattern. With an owner it can return as soon as a condition fails. The conditions keep their meaning: it must be a folder owned by this user, and if any of the 077 bits are set, the result is true only when tighten is set and fchmod to 0700 succeeds.

A test should pin both halves. For the ordinary half, it should count the entries of /proc/self/fd before and after successful and refused calls, check that OpenOwnFile on a named pipe still gives -1 with EPERM, and check that a write whose rename fails, for instance over an existing folder, leaves no temporary file behind. For the exceptional half, a child process with a lowered address space limit can read a large sparse file, catch std::bad_alloc, and compare the same count. The existing tests for contents and modes should pass as they are, because the order of open, fchmod, write, fsync, close and rename does not move.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -41,6 +42,49 @@
 std::string Str(std::string_view s) { return std::string(s); }
 
 std::string ErrorText() { return std::strerror(errno); }
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+// The destructor leaves errno as it was, so the error that ended the work can still be read.
+class TOwnedFd {
+ public:
+  TOwnedFd() = default;
+  explicit TOwnedFd(int fd) noexcept : FHandle(fd) {}
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  ~TOwnedFd() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+
+  bool IsOpen() const noexcept { return FHandle >= 0; }
+  int Handle() const noexcept { return FHandle; }
+  void Reset(int fd) noexcept {
+    Close();
+    FHandle = fd;
+  }
+  // Hands the descriptor over: from here on the receiver closes it.
+  int Release() noexcept { return std::exchange(FHandle, -1); }
+  // False with errno set when close fails; the descriptor is given up either way.
+  bool Close() noexcept {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int FHandle = -1;
+};
+
+struct TDirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using TOwnedDir = std::unique_ptr<DIR, TDirCloser>;
+
+// Ordinary blocking reads and writes from here on; false with errno set on failure.
+bool MakeBlocking(int fd) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
 
 struct CommandLine {
   std::mutex lock;
@@ -211,15 +255,14 @@
   const std::string folder = IncludeTrailingPathDelimiter(dir.empty() ? std::string_view(".") : dir);
   const std::string exact = folder + Str(name);
   if (FileExists(exact)) return exact;
-  DIR* d = ::opendir(folder.c_str());
+  const TOwnedDir d(::opendir(folder.c_str()));
   if (!d) return {};
   // Of several spellings the first in byte order, so the answer does not hang on the folder's order.
   std::string best;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     if (SameText(e->d_name, name) && FileExists(folder + e->d_name) && (best.empty() || e->d_name < best))
       best = e->d_name;
   }
-  ::closedir(d);
   return best.empty() ? std::string() : folder + best;
 }
 
@@ -240,12 +283,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const std::string err = ErrorText();
-      ::close(fd);
       throw EReadError("Cannot read file \"" + name + "\": " + err);
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -269,26 +310,61 @@
   return s;
 }
 
+// The temporary file of a write, beside its target. It is closed and removed on every way out
+// unless MoveTo has given it the target's name.
+class TTempFile {
+ public:
+  // Made exclusively under a name nobody can foresee: a link or a file planted at a predictable
+  // name is never opened. Not open, with errno set, when no file can be made.
+  TTempFile(const std::string& target, mode_t mode) {
+    for (int attempt = 0; attempt < 100 && !FFile.IsOpen(); ++attempt) {
+      FName = target + ".~" + RandomSuffix() + "~";
+      FFile.Reset(::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (!FFile.IsOpen() && errno != EEXIST) break;
+    }
+    FMade = FFile.IsOpen();
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (!FMade) return;  // moved, or the name is someone else's file
+    const int err = errno;
+    FFile.Close();
+    ::unlink(FName.c_str());
+    errno = err;
+  }
+
+  bool IsOpen() const noexcept { return FFile.IsOpen(); }
+  int Handle() const noexcept { return FFile.Handle(); }
+  // Closes the file and renames it over target; false with errno set when either fails.
+  bool MoveTo(const std::string& target) noexcept {
+    if (!FFile.Close() || ::rename(FName.c_str(), target.c_str()) != 0) return false;
+    FMade = false;
+    return true;
+  }
+
+ private:
+  std::string FName;
+  TOwnedFd FFile;
+  bool FMade = false;  // the file exists under FName and is ours to remove
+};
+
 }  // namespace
 
 std::string ReadFileText(std::string_view fileName) {
   const std::string name = Str(fileName);
   // Without blocking, so a pipe or a device at the name is refused instead of hanging or growing
   // without end; a regular file is then read with ordinary blocking reads.
-  const int fd = name.empty() ? -1 : ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError("Cannot open file \"" + name + "\": " + ErrorText());
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const TOwnedFd file(name.empty() ? -1 : ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) throw EFOpenError("Cannot open file \"" + name + "\": " + ErrorText());
+  struct stat st;
+  if (::fstat(file.Handle(), &st) != 0 || !S_ISREG(st.st_mode))
     throw EFOpenError("Cannot open file \"" + name + "\": not a regular file");
-  }
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+  if (!MakeBlocking(file.Handle())) {
     const std::string err = ErrorText();
-    ::close(fd);
     throw EFOpenError("Cannot open file \"" + name + "\": " + err);
   }
-  return ReadAll(fd, name);
+  return ReadAll(file.Handle(), name);
 }
 
 int OpenOwnFile(std::string_view fileName, int flags, unsigned mode) {
@@ -297,33 +373,25 @@
     errno = ENOENT;
     return -1;
   }
-  const int fd = ::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  TOwnedFd file(::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!file.IsOpen()) return -1;
+  struct stat st;
+  if (::fstat(file.Handle(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     errno = EPERM;
     return -1;
   }
-  // Ordinary blocking reads and writes from here on.
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  if (!MakeBlocking(file.Handle())) return -1;
+  return file.Release();
 }
 
 std::string ReadOwnFileText(std::string_view fileName) {
   const std::string name = Str(fileName);
-  const int fd = OpenOwnFile(name, O_RDONLY);
-  if (fd < 0) {
+  const TOwnedFd file(OpenOwnFile(name, O_RDONLY));
+  if (!file.IsOpen()) {
     const std::string why = errno == EPERM || errno == ELOOP ? "not a regular file of this user" : ErrorText();
     throw EFOpenError("Cannot open file \"" + name + "\": " + why);
   }
-  return ReadAll(fd, name);
+  return ReadAll(file.Handle(), name);
 }
 
 void WriteFileText(std::string_view fileName, std::string_view content, const TWriteFileOptions& options) {
@@ -344,27 +412,17 @@
   // The mode to keep is the one of the file that gets replaced (a link not followed keeps none).
   const bool existed =
       (options.FollowLink ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st)) == 0 && S_ISREG(st.st_mode);
-  // The temporary file is made exclusively under a name nobody can foresee: a link or a file
-  // planted at a predictable name is never opened.
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = target + ".~" + RandomSuffix() + "~";
-    // A new file gets its mode less the umask from open itself; a replaced one its old mode below.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                existed ? mode_t(0600) : static_cast<mode_t>(options.CreateMode & 07777));
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw EFCreateError("Cannot create file \"" + target + "\": " + ErrorText());
+  // A new file gets its mode less the umask from open itself; a replaced one its old mode below.
+  TTempFile tmp(target, existed ? mode_t(0600) : static_cast<mode_t>(options.CreateMode & 07777));
+  if (!tmp.IsOpen()) throw EFCreateError("Cannot create file \"" + target + "\": " + ErrorText());
+  // Throwing is enough: tmp closes and removes the unfinished file.
   auto fail = [&](const std::string& err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
     throw EWriteError("Cannot write file \"" + target + "\": " + err);
   };
-  if (existed && ::fchmod(fd, st.st_mode & 07777) != 0) fail(ErrorText());
+  if (existed && ::fchmod(tmp.Handle(), st.st_mode & 07777) != 0) fail(ErrorText());
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(tmp.Handle(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(ErrorText());
@@ -372,12 +430,8 @@
     done += static_cast<std::size_t>(n);
   }
   // On disk before the name moves, so a crash leaves the old file or the new one, whole.
-  if (::fsync(fd) != 0) fail(ErrorText());
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    const std::string err = ErrorText();
-    ::unlink(tmp.c_str());
-    throw EWriteError("Cannot write file \"" + target + "\": " + err);
-  }
+  if (::fsync(tmp.Handle()) != 0) fail(ErrorText());
+  if (!tmp.MoveTo(target)) fail(ErrorText());
 }
 
 std::string GetTempDir() {
@@ -393,13 +447,11 @@
 // A folder at path, not reached through a link, of this user and closed to everyone else; with
 // tighten, a looser mode of our own folder is narrowed first.
 bool IsOwnPrivateFolder(const std::string& path, bool tighten) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-  if (ok && (st.st_mode & 077) != 0) ok = tighten && ::fchmod(fd, 0700) == 0;
-  ::close(fd);
-  return ok;
+  const TOwnedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!folder.IsOpen()) return false;
+  struct stat st;
+  if (::fstat(folder.Handle(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return (st.st_mode & 077) == 0 || (tighten && ::fchmod(folder.Handle(), 0700) == 0);
 }
 
 }  // namespace
